When a HUD widget template is broken, the HudTemplates tests say little about why. A reference that is not linked only gives a false result with the widget's name. A file that cannot be opened looks the same as bad JSON, and neither reason is printed. A missing label, or a badge or chapter bar that does not load, dereferences a null pointer and takes the test program down.

Each of these should end as an ordinary test failure that names the path, the parser's message, or the missing component or reference. Nothing checked today may be dropped.

These tests load content that people edit by hand, so their main use is on the day a template breaks. At that point the failure message matters as much as the verdict, and today the message is thin. The information exists inside the tests, but it is lost before it can be printed.

The largest loss is in All. It takes a list of const void*, returns false at the first null pointer and keeps no record of which pointer that was. Each case that calls All joins that bool with a null test of the view or badge, and two of them also with a lookup of a controller. The result is one bool for up to ten links, and EXPECT_TRUE can only add c.name to it.

Take HudCoinCounter with dooberTarget left null. Under the present lines the lambda returns false, and the failure shows a false value and the name HudCoinCounter. The reader has to guess between the view, the controller and four links. With named links the same widget gives "null: dooberTarget". If emitterLabel is null as well, the message becomes "null: emitterLabel dooberTarget", because the loop no longer stops at the first null.

To carry the names, I pair each pointer with a string in a small struct and let All return ::testing::AssertionResult. That type is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE prints its message without any change at the call. The pointer member stays const void*, so labels, objects and components can still share one list. An empty list still counts as linked.

I consider two alternatives. All could report the index of the null pointer, which would be a smaller change, but the reader would then have to count through the list in the source. A macro could derive the names from the expressions, but it would hide a simple list behind the preprocessor. Writing the name next to the pointer costs some repetition, and it is plain to read.

The order of evaluation needs care. The present chains test v before anything is read through it, and && guarantees that the rest is skipped. An initializer list evaluates all its elements, so the view cannot be one more entry in the list that dereferences it. Each case that reads links through a view or badge therefore returns early when that component is null, and the same All call names it. The controllers and the badge in the children come from lookups on the object, so they can sit in the list.

HudShopItem has a second level of this kind, since tooltip->label and tooltip->textBorders are only safe once tooltip is known to be set. I keep that order: the four links of the view first, then the border value, then the label. The border test is a comparison with 0.0f, so its message prints the number. I keep it as a negated "greater than", so that a NaN still fails as it does today. The sticker count in HudChapterBar likewise prints the size it found when that is not 4.

The two difficulty tags have a worse problem than a vague message. They call Text() directly on the result of GetComponentInChildren, which returns null when there is no active label. A template that loses its label would then dereference null instead of failing. A small helper looks the label up, reports "null: Label" when it is absent, and otherwise compares the text. If the SUPER HARD tag read "HARD", the message would be: the label reads "HARD", not "SUPER HARD".

The second loss is in reading the file. ReadTemplateText opens a stream without checking it, so a missing file becomes empty text and the parser is left to reject it. Make then returns null, exactly as it does for malformed JSON. I make ReadTemplateText return an optional string and report the full path as soon as the stream fails to open. Make can then skip the parser, which would only add a second and misleading complaint about empty text.

When the file opens but does not parse, Template::Parse logs an error that names the template. The fixture holds a CaptureLogSink, whose constructor mutes the console by default, so that error stays in the captured entries and Make discards the occasion to show it. I have Make print the captured messages above Info level before it returns null. The loop over the widgets already builds such a string for its own log check, so I move that code into one fixture function and use it in both places. The filter and the newline after each message stay as they are.

Reporting from Make uses ADD_FAILURE, which is not fatal and is allowed in functions that return a value. A fatal ASSERT would not compile in a function returning a pointer. Make still returns null afterwards, so a caller has to stop by itself. The cost is that one broken file may give two failures, the reason first and then the caller's own check, and I accept that.

The badge test and the chapter bar test are callers that do not stop. Both write Make(...)->GetComponent on one line, and the ASSERT_NE that follows checks only the component. If HudNotificationBadge.json is missing, the present line calls GetComponent through a null pointer before any assertion runs. With the widget held in its own variable and asserted first, the same situation gives "cannot open" with the path, then a fatal failure of that one test. The rest of the run goes on.

Both tests also use links of the component right after finding it, for example badge->container->ActiveSelf(). I assert the links each test uses through All before the first use. An unlinked counter then reads "null: counter" instead of ending the process. These assertions ask for nothing new, because the widget table already requires the same references of the same templates.

For intact templates the verdicts stay what they are. Every condition in the table survives with the same meaning, the expected texts are the same, and only the failing paths gain output. The changes to both helpers stay inside the anonymous namespace, so no other file is affected. The only new header is the standard one for optional. It would be worth trying the messages once by temporarily renaming a template and removing one reference, but I see no need for a permanent test of the failure texts themselves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,15 @@
 namespace notif = ::qb::ui::notifications;
 
 // Builds the path from a source directory fixed at compile time, so the working directory does not
-// matter. A file that cannot be opened raises no error here; it yields empty text and the parser
-// has to turn that down.
-std::string ReadTemplateText(const std::string& name) {
-    std::ifstream in(std::string(QB_SOURCE_DIR) + "/content/commons_ui/" + name + ".json");
+// matter. A file that cannot be opened is reported here with its path and gives no text, because
+// the parser could only complain about empty text.
+std::optional<std::string> ReadTemplateText(const std::string& name) {
+    const std::string path = std::string(QB_SOURCE_DIR) + "/content/commons_ui/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,10 +67,22 @@
         render::RegisterComponents(registry);
         meta::RegisterHudWidgets(registry);
     }
-    // The widget, or null when its file does not read.
+    // The captured messages above Info level, one per line.
+    std::string Problems() const {
+        std::string problems;
+        for (const auto& entry : log.Entries())
+            if (entry.level != engine::LogLevel::Info) problems += entry.message + "\n";
+        return problems;
+    }
+    // The widget, or null when its file does not read; the reason is then already reported.
     engine::GameObject* Make(const std::string& name) {
-        const auto parsed = engine::Template::Parse(ReadTemplateText(name), name);
-        if (!parsed) return nullptr;
+        const auto text = ReadTemplateText(name);
+        if (!text) return nullptr;
+        const auto parsed = engine::Template::Parse(*text, name);
+        if (!parsed) {
+            ADD_FAILURE() << name << " does not parse:\n" << Problems();
+            return nullptr;
+        }
         return &instantiator.Instantiate(*parsed);
     }
 
@@ -79,12 +97,28 @@
     engine::TemplateInstantiator instantiator{scenes, registry};
 };
 
-// Taking const void* lets one call mix pointers to labels, objects and components, as object
-// pointers of different types convert to it. An empty list counts as linked.
-bool All(std::initializer_list<const void*> links) {
-    for (const void* link : links)
-        if (link == nullptr) return false;
-    return true;
+// A pointer and the name a failure prints for it. const void* lets one list mix pointers to labels,
+// objects and components, as object pointers of different types convert to it.
+struct Link {
+    const char* name;
+    const void* object;
+};
+
+// A failure names every null link, not only the first. An empty list counts as linked.
+::testing::AssertionResult All(std::initializer_list<Link> links) {
+    std::string missing;
+    for (const Link& link : links)
+        if (link.object == nullptr) missing += std::string(" ") + link.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null:" << missing;
+}
+
+// Compares the text of the first active label; a widget without one is a failure, not a crash.
+::testing::AssertionResult LabelReads(engine::GameObject& widget, const std::string& text) {
+    const auto* label = widget.GetComponentInChildren<::ui::Label>();
+    if (label == nullptr) return All({{"Label", label}});
+    if (label->Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << label->Text() << "\", not \"" << text << "\"";
 }
 
 // Instantiates one widget after another and applies a check specific to it, then requires that
@@ -93,73 +127,94 @@
 TEST_F(HudTemplates, EveryWidgetReadsWithItsViewAndEveryReferenceLinked) {
     struct Case {
         const char* name;
-        std::function<bool(engine::GameObject&)> linked;
+        std::function<::testing::AssertionResult(engine::GameObject&)> linked;
     };
     const std::vector<Case> cases = {
         {"HudCoinCounter",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<dob::CurrencyDisplayView>();
-             // The null test comes first in this chain and in the similar ones below, because the
-             // links are read through the view; && stops before touching them when the view is
-             // absent.
-             return v != nullptr && o.GetComponent<dob::CurrencyDisplayViewController>() != nullptr &&
-                    All({v->counterLabel, v->emitterLabel, v->dooberEmitter, v->dooberTarget});
+             // The view is tested first here and in the similar cases below, as links are read through it.
+             if (v == nullptr) return All({{"CurrencyDisplayView", v}});
+             return All({{"CurrencyDisplayViewController", o.GetComponent<dob::CurrencyDisplayViewController>()},
+                         {"counterLabel", v->counterLabel}, {"emitterLabel", v->emitterLabel},
+                         {"dooberEmitter", v->dooberEmitter}, {"dooberTarget", v->dooberTarget}});
          }},
         {"HudXpBar",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::LevelView>();
-             return v != nullptr && o.GetComponent<meta::LevelViewController>() != nullptr &&
-                    All({v->progressSlider, v->levelLabel, v->emitterLabel, v->dooberEmitter, v->dooberTarget, v->fullBarOverlay});
+             if (v == nullptr) return All({{"LevelView", v}});
+             return All({{"LevelViewController", o.GetComponent<meta::LevelViewController>()},
+                         {"progressSlider", v->progressSlider}, {"levelLabel", v->levelLabel}, {"emitterLabel", v->emitterLabel},
+                         {"dooberEmitter", v->dooberEmitter}, {"dooberTarget", v->dooberTarget}, {"fullBarOverlay", v->fullBarOverlay}});
          }},
         {"HudLivesCounter",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::LifeView>();
-             return v != nullptr && All({v->lifesTimer, v->lifesFullText, v->lifesCounter, v->lifesTimerObject,
-                                         v->lifesFullTextObject, v->lifesCounterObject, v->icon, v->dooberEmitter,
-                                         v->emitterLabel, v->dooberTarget});
+             if (v == nullptr) return All({{"LifeView", v}});
+             return All({{"lifesTimer", v->lifesTimer}, {"lifesFullText", v->lifesFullText}, {"lifesCounter", v->lifesCounter},
+                         {"lifesTimerObject", v->lifesTimerObject}, {"lifesFullTextObject", v->lifesFullTextObject},
+                         {"lifesCounterObject", v->lifesCounterObject}, {"icon", v->icon}, {"dooberEmitter", v->dooberEmitter},
+                         {"emitterLabel", v->emitterLabel}, {"dooberTarget", v->dooberTarget}});
          }},
         {"HudNotificationBadge",
          [](engine::GameObject& o) {
              auto* b = o.GetComponent<notif::NotificationBadge>();
-             return b != nullptr && All({b->container, b->counter});
-         }},
-        {"HudLockPanel", [](engine::GameObject& o) { return o.GetComponent<meta::LockPanelView>() != nullptr; }},
+             if (b == nullptr) return All({{"NotificationBadge", b}});
+             return All({{"container", b->container}, {"counter", b->counter}});
+         }},
+        {"HudLockPanel", [](engine::GameObject& o) { return All({{"LockPanelView", o.GetComponent<meta::LockPanelView>()}}); }},
         {"HudNavigationItem",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::MetaHudBottomNavBarItemView>();
+             if (v == nullptr) return All({{"MetaHudBottomNavBarItemView", v}});
              // The badge is a separate component found through the children, so it is checked with
              // its own lookup and not as a link of the view.
-             return v != nullptr && All({v->button, v->lockPanel}) &&
-                    o.GetComponentInChildren<notif::NotificationBadge>(true) != nullptr;
+             return All({{"button", v->button}, {"lockPanel", v->lockPanel},
+                         {"NotificationBadge", o.GetComponentInChildren<notif::NotificationBadge>(true)}});
          }},
         {"HudShopItem",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::MetaHudBottomNavBarShopView>();
+             if (v == nullptr) return All({{"MetaHudBottomNavBarShopView", v}});
              // The tooltip has links of its own, read only after All has confirmed the tooltip
              // pointer. The border check looks at a number, which a null test could not cover.
-             return v != nullptr && All({v->button, v->lockPanel, v->goldHighlight, v->tooltip}) && v->tooltip->label != nullptr &&
-                    v->tooltip->textBorders > 0.0f;
+             const auto links = All({{"button", v->button}, {"lockPanel", v->lockPanel},
+                                     {"goldHighlight", v->goldHighlight}, {"tooltip", v->tooltip}});
+             if (!links) return links;
+             if (!(v->tooltip->textBorders > 0.0f))
+                 return ::testing::AssertionFailure() << "tooltip->textBorders is " << v->tooltip->textBorders;
+             return All({{"tooltip->label", v->tooltip->label}});
          }},
         {"HudChapterBar",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::ChapterProgressView>();
+             if (v == nullptr) return All({{"ChapterProgressView", v}});
              // The stickers are held in a container, so their count is checked here; All then
              // covers the single links.
-             return v != nullptr && v->chapterCharacterSticker.size() == 4 &&
-                    All({v->characterProgressContainer, v->characterCollectedContainer, v->chapterCharacterMugshot,
-                         v->chapterCharacterProgressText, v->chapterCharacterProgressSlider, v->chapterCharacterProgressSliderVfx});
+             if (v->chapterCharacterSticker.size() != 4)
+                 return ::testing::AssertionFailure() << v->chapterCharacterSticker.size() << " stickers instead of 4";
+             return All({{"characterProgressContainer", v->characterProgressContainer},
+                         {"characterCollectedContainer", v->characterCollectedContainer},
+                         {"chapterCharacterMugshot", v->chapterCharacterMugshot},
+                         {"chapterCharacterProgressText", v->chapterCharacterProgressText},
+                         {"chapterCharacterProgressSlider", v->chapterCharacterProgressSlider},
+                         {"chapterCharacterProgressSliderVfx", v->chapterCharacterProgressSliderVfx}});
          }},
         {"HudChapterCard",
          [](engine::GameObject& o) {
              auto* v = o.GetComponent<meta::ChapterElementView>();
-             return v != nullptr && All({v->lockContainer, v->activeHighlightPanel, v->completedPanel, v->lockPanelView,
-                                         v->lockedPanelBackground, v->chapterNumberText, v->chapterNameText, v->levelsText,
-                                         v->mainArtImage});
-         }},
-        {"HudDifficultyTag", [](engine::GameObject& o) { return o.GetComponent<meta::LevelDifficultyTagController>() != nullptr; }},
-        {"HudDifficultyTagHard", [](engine::GameObject& o) { return o.GetComponentInChildren<::ui::Label>()->Text() == "HARD"; }},
-        {"HudDifficultyTagSuperHard",
-         [](engine::GameObject& o) { return o.GetComponentInChildren<::ui::Label>()->Text() == "SUPER HARD"; }},
+             if (v == nullptr) return All({{"ChapterElementView", v}});
+             return All({{"lockContainer", v->lockContainer}, {"activeHighlightPanel", v->activeHighlightPanel},
+                         {"completedPanel", v->completedPanel}, {"lockPanelView", v->lockPanelView},
+                         {"lockedPanelBackground", v->lockedPanelBackground}, {"chapterNumberText", v->chapterNumberText},
+                         {"chapterNameText", v->chapterNameText}, {"levelsText", v->levelsText}, {"mainArtImage", v->mainArtImage}});
+         }},
+        {"HudDifficultyTag",
+         [](engine::GameObject& o) {
+             return All({{"LevelDifficultyTagController", o.GetComponent<meta::LevelDifficultyTagController>()}});
+         }},
+        {"HudDifficultyTagHard", [](engine::GameObject& o) { return LabelReads(o, "HARD"); }},
+        {"HudDifficultyTagSuperHard", [](engine::GameObject& o) { return LabelReads(o, "SUPER HARD"); }},
     };
     for (const Case& c : cases) {
         // Dropping earlier entries ties whatever is logged next to this widget alone.
@@ -171,10 +226,7 @@
         EXPECT_TRUE(c.linked(*widget)) << c.name;
         // The messages are joined and compared with an empty string instead of being counted, so a
         // failure prints what was logged.
-        std::string logged;
-        for (const auto& entry : log.Entries())
-            if (entry.level != engine::LogLevel::Info) logged += entry.message + "\n";
-        EXPECT_EQ(logged, "") << c.name;
+        EXPECT_EQ(Problems(), "") << c.name;
     }
 }
 
@@ -188,8 +240,11 @@
     // shown, so the case proves that it is hidden again. A null text means the label is not
     // checked, because the container is hidden then.
     const std::vector<Case> cases = {{1, true, "!"}, {3, true, "3"}, {0, false, nullptr}};
-    auto* badge = Make("HudNotificationBadge")->GetComponent<notif::NotificationBadge>();
+    engine::GameObject* widget = Make("HudNotificationBadge");
+    ASSERT_NE(widget, nullptr);
+    auto* badge = widget->GetComponent<notif::NotificationBadge>();
     ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(All({{"container", badge->container}, {"counter", badge->counter}}));
     EXPECT_FALSE(badge->container->ActiveSelf()) << "a new badge is empty";
     for (const Case& c : cases) {
         badge->SetCount(c.count);
@@ -211,8 +266,14 @@
     // no usable result, and the bar must treat the chapter as full: fill 1 and the collected
     // container shown.
     const std::vector<Case> cases = {{1, 4, 0.25f, false}, {3, 4, 0.75f, false}, {4, 4, 1.0f, true}, {0, 0, 1.0f, true}};
-    auto* bar = Make("HudChapterBar")->GetComponent<meta::ChapterProgressView>();
+    engine::GameObject* widget = Make("HudChapterBar");
+    ASSERT_NE(widget, nullptr);
+    auto* bar = widget->GetComponent<meta::ChapterProgressView>();
     ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(All({{"characterProgressContainer", bar->characterProgressContainer},
+                     {"characterCollectedContainer", bar->characterCollectedContainer},
+                     {"chapterCharacterProgressText", bar->chapterCharacterProgressText},
+                     {"chapterCharacterProgressSlider", bar->chapterCharacterProgressSlider}}));
     for (const Case& c : cases) {
         // The character is the same in each case, so the differences checked below come from the
         // two counts.
